The reader tests run every pass on slot 0, and one sink takes whatever is read. The driver has two slots that share one lock, but a reader that mixed up two boards' bytes, or that cleared the wrong link when a board went away, would go unnoticed. Please make the fixture able to run a reader on either slot. Add cases showing that two readers keep their reports and empty-pass counts apart, that losing one board leaves the other slot's link alone, and that the freed port can then be found by the other slot. Existing checks must stay as strict as they are.

The fixture already owns two SerialLink objects in links[2], and the file comment says that both slots share one lock. The Pass helper, however, always hands links[0] to ReaderPass, and the fixture has a single RecordingSink named sink. The direct call to RunReaderPasses also uses links[0] and that same sink. As a result, no test in the file runs a reader on slot 1.

That matters because the rules about losing a board concern one slot in relation to the other. ReaderPass is documented to close the port and clear the link's fields when the board is lost. With only slot 0 attached, a test can show that the right fields become empty, but not that the neighbour's fields survive. An implementation that disturbed both links would pass the existing loss checks.

The same gap exists for framing. ReaderState holds the ReportFramer and the emptyPasses counter, and each reader is supposed to have its own state. If held bytes or the count ever moved into something shared, a test with one reader would still pass. The fault only appears when passes on two links are interleaved.

I therefore want the fixture to address either slot, and I want it to do so without disturbing the tests that exist. Pass gets a second parameter for the slot, which defaults to 0, so every present call keeps its meaning. The single sink becomes sinks[2], indexed like links, and the few places that name sink now name sinks[0]. Their expected values do not change.

I considered keeping sink and adding a second member beside it for slot 1. That would touch fewer lines, but Pass would then need a conditional to choose the sink, and the pairing of link and sink would be less obvious. Two parallel arrays with the same index are easier to read, and the cost is a handful of renamed uses.

Counting 0xEE writes needs some care. EeWrites counts them over every port, which is stricter than counting them for one port, because a stray write elsewhere would also raise the total. Narrowing it to a single name would weaken the tests that use it. I leave EeWrites as it is and add EeWritesTo, which takes a port name, for the cases with two boards.

Two small helpers state the expected condition of a slot. ExpectSlotEmpty checks that port, reader and portName are all cleared. ExpectSlotHolds checks that the port and name are the given ones and that the reader is still the handle with value 7 that Attach puts there. Several new cases need one or both, and spelling out three comparisons each time would hide the point of the case.

The first case concerns framing. PenDown(100, 100) doubles each coordinate to 200, so its bytes are 0xFA, 0x00, 0xC8, 0x00, 0xC8, 0xFA. COM5 delivers the first three bytes in one read and the last three in the next, and between those reads slot 1 reads a whole PenUp(300, 300), which is 0xFC, 0x02, 0x58, 0x02, 0x58, 0xFC. After slot 0's first pass its sink must be empty, after slot 1's pass only the pen-up report has arrived there, and slot 0's second pass completes the pen-down report. With the present helper, both calls would read links[0] and the middle read could not take place at all.

The second case concerns the count. ReaderState starts with emptyPasses at 1 and a keep-alive goes out at multiples of 3. Two silent passes on slot 0 bring its count to 3 and send one 0xEE to COM5. One silent pass on slot 1 brings its count to 2 and sends nothing to COM6. A shared counter would reach 4 by then, and the case would fail. One more pass on slot 1 takes its own count to 3 and sends its first keep-alive. Both boards are set not to answer, so no 0xDD is queued to disturb the counts.

The third and fourth cases concern loss, in both directions. In one, COM5's writes fail, so slot 0's second pass loses the board when its keep-alive fails, and slot 1 must still hold its port, name and reader and still deliver a report. In the other, slot 1 begins with emptyPasses at 200 and reads nothing, which makes 201. That sends a keep-alive and then a handshake that gets no answer, so COM6 receives two 0xEE bytes and COM5 receives none. Covering both directions rules out code that happens to favour one index.

The fifth case links loss to finding. While slot 0 holds COM5, a search for slot 1 must return PortHandle::None and must not open the port. Once slot 0 has lost the board, the same search must succeed, because clearing the name in slot 0 is what makes the port available again. To model the board being plugged in again I replace its FakeBoard with a fresh one, so no scripted state is left over from the unplugged period.

The last case runs RunReaderPasses on slot 1 with a stop flag that stays false. Its header comment says that it passes until the flag is set or the board is lost, so a board whose writes fail must end it. I check that slot 1 is empty, that slot 0 keeps its link and that slot 0's sink has seen no pass. I do not assert how many passes slot 1's sink counted, since whether the losing pass also reports its end is not something I want to fix here.

I also leave deviceState out of the cases with two boards. An existing check expects 0 after a lost board, and what the shared value ought to be while another board still answers is a separate question. Asserting it here would turn a detail of the present behaviour into a requirement by accident.

Everything stays on the test thread, with passes interleaved by hand. Real threads would exercise linkLock more fully, but they would make the order of reads uncertain, and separating the two slots does not depend on timing. The comment at the top of the file also has to change, because it describes one RecordingSink and says nothing about the slot that keeps its link.

@@ -3,8 +3,8 @@
  * the device map for matching ports, CheckBoard runs the handshake, and ReaderPass feeds bytes
  * read into reports for a sink while counting empty passes and sending keep-alives. Two SerialLink
  * slots share one lock, and losing a board clears that slot's port, name and reader handle
- * together. RecordingSink stands in for the report consumer, keeping every report and counting
- * passes.
+ * together, while the other slot keeps its link. Each slot has a RecordingSink that stands in for
+ * the report consumer, keeping every report and counting passes.
  */
 #include "link/board_connection.h"
 
@@ -53,7 +53,30 @@
     return FindBoardPort(ports, clock, sharedState, linkLock, links[slot], links[1 - slot]);
   }
 
-  bool Pass(ReaderState& state) { return ReaderPass(roles, sharedState, linkLock, links[0], state, sink); }
+  // One reader pass on `slot`; what it reads goes to that slot's sink.
+  bool Pass(ReaderState& state, int slot = 0) {
+    return ReaderPass(roles, sharedState, linkLock, links[slot], state, sinks[slot]);
+  }
+
+  void ExpectSlotEmpty(int slot) const {
+    EXPECT_EQ(links[slot].port, PortHandle::None);
+    EXPECT_EQ(links[slot].reader, ThreadHandle::None);
+    EXPECT_TRUE(links[slot].portName.empty());
+  }
+
+  // The slot is as Attach left it, with `port` open under `name`.
+  void ExpectSlotHolds(int slot, PortHandle port, const std::wstring& name) const {
+    EXPECT_EQ(links[slot].port, port);
+    EXPECT_EQ(links[slot].reader, static_cast<ThreadHandle>(7));
+    EXPECT_EQ(links[slot].portName, name);
+  }
+
+  // The writes of 0xEE to one port, for tests with a board in each slot.
+  int EeWritesTo(const std::wstring& name) const {
+    int n = 0;
+    for (const auto& w : ports.writes) n += (w.first == name && w.second == 0xEE) ? 1 : 0;
+    return n;
+  }
 
   int EeWrites() const {
     int n = 0;
@@ -69,7 +92,7 @@
   SharedState sharedState{};
   std::mutex linkLock;
   SerialLink links[2];
-  RecordingSink sink;
+  RecordingSink sinks[2];  // by slot, as links
 };
 
 TEST_F(BoardLink, FindsOnlyCp210xPortsWhatEverTheCaseAndTrimsTheName) {
@@ -147,14 +170,35 @@
   Attach(0, L"COM5");
   ReaderState state;
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(Pass(state));
-  EXPECT_EQ(sink.reports,
+  EXPECT_EQ(sinks[0].reports,
             (std::vector<BoardReport>{PenDown(100, 100), PenDown(100, 100), PenDown(200, 200), PenUp(300, 300)}));
-  EXPECT_EQ(sink.passes, 12);
+  EXPECT_EQ(sinks[0].passes, 12);
   // The link's health counts the four reports and what was dropped: the leading junk, the bad report.
   EXPECT_EQ(state.health.reports - state.health.dropped, 4u);
   // The reports counter includes dropped ones, and dropped covers at least the junk and the bad
   // report.
   EXPECT_GE(state.health.dropped, 2u);
+}
+
+TEST_F(BoardLink, TwoReadersKeepTheirReportsApart) {
+  const BoardReport down = testing::PenDown(100, 100);
+  const BoardReport up = testing::PenUp(300, 300);
+  // COM5's report arrives in two halves, and slot 1 reads a whole report between them.
+  ports.boards[L"COM5"].reads = {FakeRead{std::vector<std::uint8_t>(down.begin(), down.begin() + 3)},
+                                 FakeRead{std::vector<std::uint8_t>(down.begin() + 3, down.end())}};
+  ports.boards[L"COM6"].reads = {FakeRead{std::vector<std::uint8_t>(up.begin(), up.end())}};
+  Attach(0, L"COM5");
+  Attach(1, L"COM6");
+  ReaderState states[2];
+  ASSERT_TRUE(Pass(states[0], 0));
+  EXPECT_TRUE(sinks[0].reports.empty());
+  ASSERT_TRUE(Pass(states[1], 1));
+  EXPECT_TRUE(sinks[0].reports.empty());
+  ASSERT_TRUE(Pass(states[0], 0));
+  EXPECT_EQ(sinks[0].reports, std::vector<BoardReport>{down});
+  EXPECT_EQ(sinks[1].reports, std::vector<BoardReport>{up});
+  EXPECT_EQ(sinks[0].passes, 2);
+  EXPECT_EQ(sinks[1].passes, 1);
 }
 
 TEST_F(BoardLink, ASilentBoardGetsKeepAlivesThenTheHandshakeAtPass201) {
@@ -188,7 +232,7 @@
   // The lone answer byte resets the count to 0 and is not handed on as a report.
   ASSERT_TRUE(Pass(state));  // the lone 0xDD arrives
   EXPECT_EQ(state.emptyPasses, 0u);
-  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_TRUE(sinks[0].reports.empty());
 }
 
 TEST_F(BoardLink, AFailedKeepAliveLosesAnUnpluggedBoardOnThatPass) {
@@ -201,6 +245,90 @@
   EXPECT_FALSE(Pass(state));
   EXPECT_EQ(ports.closed, std::vector<std::wstring>{L"COM5"});
   EXPECT_EQ(testing::FakeVelnoBlock().deviceState, 0);
+}
+
+TEST_F(BoardLink, EachReaderCountsItsOwnEmptyPasses) {
+  ports.boards[L"COM5"].answersHandshake = false;
+  ports.boards[L"COM6"].answersHandshake = false;
+  Attach(0, L"COM5");
+  Attach(1, L"COM6");
+  ReaderState states[2];
+  ASSERT_TRUE(Pass(states[0], 0));  // 2
+  ASSERT_TRUE(Pass(states[0], 0));  // 3: keep-alive to COM5
+  ASSERT_TRUE(Pass(states[1], 1));  // slot 1 is only at 2
+  EXPECT_EQ(states[0].emptyPasses, 3u);
+  EXPECT_EQ(states[1].emptyPasses, 2u);
+  EXPECT_EQ(EeWritesTo(L"COM5"), 1);
+  EXPECT_EQ(EeWritesTo(L"COM6"), 0);
+  ASSERT_TRUE(Pass(states[1], 1));  // 3: keep-alive to COM6
+  EXPECT_EQ(EeWritesTo(L"COM5"), 1);
+  EXPECT_EQ(EeWritesTo(L"COM6"), 1);
+}
+
+TEST_F(BoardLink, LosingOneBoardLeavesTheOtherSlotReading) {
+  const BoardReport up = testing::PenUp(300, 300);
+  Attach(0, L"COM5");
+  Attach(1, L"COM6");
+  const PortHandle kept = links[1].port;
+  ports.boards[L"COM5"].writesFail = true;
+  ReaderState states[2];
+  ASSERT_TRUE(Pass(states[0], 0));
+  ASSERT_FALSE(Pass(states[0], 0));
+  EXPECT_EQ(ports.closed, std::vector<std::wstring>{L"COM5"});
+  ExpectSlotEmpty(0);
+  ExpectSlotHolds(1, kept, L"COM6");
+  // The remaining board's reports still arrive.
+  ports.boards[L"COM6"].reads = {FakeRead{std::vector<std::uint8_t>(up.begin(), up.end())}};
+  ASSERT_TRUE(Pass(states[1], 1));
+  EXPECT_EQ(sinks[1].reports, std::vector<BoardReport>{up});
+}
+
+TEST_F(BoardLink, ASilentBoardInTheSecondSlotEndsOnlyThatLink) {
+  ports.boards[L"COM6"].answersHandshake = false;
+  Attach(0, L"COM5");
+  Attach(1, L"COM6");
+  const PortHandle kept = links[0].port;
+  ReaderState state;
+  state.emptyPasses = 200;
+  EXPECT_FALSE(Pass(state, 1));
+  EXPECT_EQ(EeWritesTo(L"COM6"), 2);  // the keep-alive at 201, then the handshake
+  EXPECT_EQ(EeWritesTo(L"COM5"), 0);
+  EXPECT_EQ(ports.closed, std::vector<std::wstring>{L"COM6"});
+  ExpectSlotEmpty(1);
+  ExpectSlotHolds(0, kept, L"COM5");
+}
+
+TEST_F(BoardLink, APortLostByOneSlotCanBeFoundByTheOther) {
+  ports.devices = {{L"\\Device\\silabser0", L"COM5"}};
+  Attach(0, L"COM5");
+  ports.opened.clear();
+  // While slot 0 holds the port, slot 1 finds nothing and does not open it.
+  EXPECT_EQ(FindSlotPort(1), PortHandle::None);
+  EXPECT_TRUE(ports.opened.empty());
+
+  ports.boards[L"COM5"].writesFail = true;
+  ReaderState state;
+  ASSERT_TRUE(Pass(state));
+  ASSERT_FALSE(Pass(state));
+  ports.boards[L"COM5"] = {};  // plugged in again
+  const PortHandle port = FindSlotPort(1);
+  ASSERT_NE(port, PortHandle::None);
+  EXPECT_EQ(links[1].port, port);
+  EXPECT_EQ(links[1].portName, L"COM5");
+  ExpectSlotEmpty(0);
+}
+
+TEST_F(BoardLink, TheReaderOfTheSecondSlotEndsWhenItsBoardIsLost) {
+  Attach(0, L"COM5");
+  Attach(1, L"COM6");
+  const PortHandle kept = links[0].port;
+  ports.boards[L"COM6"].writesFail = true;
+  // The driver never stops here, so only the lost board ends the passes.
+  const std::atomic<bool> stopped{false};
+  RunReaderPasses(roles, sharedState, linkLock, links[1], stopped, sinks[1]);
+  ExpectSlotEmpty(1);
+  ExpectSlotHolds(0, kept, L"COM5");
+  EXPECT_EQ(sinks[0].passes, 0);
 }
 
 TEST_F(BoardLink, AFailingReadCountsAsEmptyAndAPassedHandshakeKeepsTheBoard) {
@@ -223,7 +351,7 @@
   // With stopped already true, RunReaderPasses returns before any pass, leaving the queued read
   // untouched.
   const std::atomic<bool> stopped{true};
-  RunReaderPasses(roles, sharedState, linkLock, links[0], stopped, sink);
+  RunReaderPasses(roles, sharedState, linkLock, links[0], stopped, sinks[0]);
   EXPECT_EQ(ports.boards[L"COM5"].reads.size(), 1u);
 }
 
